When the server is on this machine, validating the hosting form creates the proposed folder before the user has chosen anything. If the user then cancels the folder choice, refuses the replacement of existing files, or the generation fails, that empty folder stays beside the base. A folder created by the command should be gone once the command ends if it is still empty, unless a successful generation used it. The success flag and details should describe the latest run. Choosing the root of a drive must also keep its separator, because "C:" does not mean "C:\".

The click handler creates the proposed folder early so that the folder chooser has something real to open on. It remembers the path in the local `cree`, and only when the folder was missing and `mkpath` succeeded. That rule is sound: it separates a folder made by this click from one that was already there. The trouble lies in what happens to `cree` afterwards.

The one place that uses it is the `rmdir` that follows the choice, and it runs only when the chosen path differs from `cree`. The branch for a refused or empty choice returns before that line. A user who validates, looks at the chooser and cancels therefore leaves an empty "Hébergement de ..." folder next to the base, although the form reports a cancellation.

The same happens later when the proposal is accepted. `Generer` turns an exception into a message and a cancelled result, and the handler does nothing after the call. If the treatment fails before it writes a file, the empty folder stays. A refused replacement can end the same way when the fresh folder was chosen, though that is unlikely because a fresh folder holds no earlier files.

I could put an `rmdir` in front of each return, but that would repeat the same condition and would still miss an exception thrown by `ChoisirRepertoire`. The code already has a better model in `TFinProgression`, which ends the progress from its destructor whatever way the function leaves. I give the folder the same treatment: a small class in the anonymous namespace creates it, remembers it and removes it when the click handler returns.

Deleting anything automatically deserves care. `QDir::rmdir` removes only an empty directory, so files that a failing generation managed to write are kept together with their folder. The guard also holds a path only after a successful creation, so a folder that existed before the click, or one on a distant server, is never a candidate.

One case must keep an empty folder. A server without the hosting service answers success with empty details, so the command can succeed while nothing has been written. With the box ticked, the explorer is then sent to a file path inside the chosen folder. Removing that folder just before would be worse than leaving it, so after a success in the proposed folder the guard is told to keep it.

That decision needs to know whether the chosen folder is the created one. The present comparison ignores case, whereas the console's own rule for POSIX paths is that two names differing by case are two folders. I compare canonical paths instead, which also copes with a link or a doubled separator in the chosen path. A chosen folder that does not exist has an empty canonical path and does not match.

When another folder is chosen, the present code removes the proposed one before the generation starts. I move that removal to the end of the handler. If the comparison were ever wrong on some unusual volume, removing early would take away the very directory about to be filled, whereas at the end the worst outcome is that an empty folder disappears. The user sees the same final state, since the handler finishes before the modal call returns.

The decision to keep the folder relies on `FSucces`, and today that flag is only ever set to true in `Generer`. The comment there says that a refusal or a failure leaves the earlier values alone. A form validated twice, with a success followed by a failure, would still claim success and would keep a folder it should drop. `Generer` therefore starts by setting `FSucces` to false and emptying `FDetails`, so both describe the current run, and the comment has to say so.

The same block has a second fault in how it handles the chosen path. The loop drops trailing separators as long as more than one character remains, which protects "/" but not a drive. If the chooser answers "C:\", the loop leaves "C:", and that is what goes to `FDossierChoisi` and then to `GenererFichiers`. On Windows, "C:" designates the current folder of the drive, so the files can land somewhere the user did not choose.

With the new rule, trimming stops at a root, meaning a single character or a drive letter, a colon and one separator. "C:\" stays "C:\", "C:\Bases\" still becomes "C:\Bases", and "/" stays "/". The later join for the explorer remains correct, because `TPath::Make` adds a separator only when the directory has none at its end. `FormeCheminServeur` probably recognises "C:\" as a Windows path at least as readily as "C:", but that is worth checking.

Take a local base `/srv/b/Lycee.velmo` with no hosting folder yet. Validating creates `/srv/b/Hébergement de Lycee`. If the user cancels the chooser, the present code returns with that directory on disk, while the new code removes it as the handler returns. If the user picks `/srv/exports/` instead, the form keeps `/srv/exports` in both versions and the proposed folder is gone at the end in both. If the user accepts the proposal and the treatment throws at once, the directory remains today and disappears afterwards.

I also move the call to the chooser and the trimming into one helper that answers an empty string for a refusal. The handler then has one condition to test and one variable for the folder instead of `dossier` and `choisi`. The public functions keep their signatures, the messages do not change, and a refusal of the chooser still cancels the form.

Tests should use a temporary directory and a local server. They should check that the proposed folder is absent after a cancelled choice and after a treatment that throws before writing, and that it is present after a success that writes nothing. They should also check that a folder existing before the click survives a cancellation, and that a file written before a failure survives with its folder. A last case should have the chooser answer "C:\" and expect `DossierChoisi` and the treatment's argument to be exactly that.

@@ -1,7 +1,9 @@
 /*
  * Produces the hosting files of a base in a folder the user picks, behind a small form that asks
  * for the hosting number. Validating proposes a folder beside the base, lets the user change it,
- * hides the form and runs the generation, whose outcome becomes the modal result. The chosen
+ * hides the form and runs the generation, whose outcome becomes the modal result. A proposed
+ * folder that the command created is removed at the end when it is still empty, unless a
+ * successful generation used it. The chosen
  * folder, the details and the success flag stay in the form, where GenererFichiersHebergement
  * reads them to open the folder or show a report. GenererFichiersHebergementServeur prepares that
  * call for an administered server.
@@ -31,6 +33,41 @@
 
 namespace {
 
+// The proposed folder while it is not known yet whether it will serve. Created so that the chooser
+// can open on it, it is removed at the end of the command, whatever that end is, unless it was kept
+// or holds something.
+class TDossierProposeProvisoire {
+ public:
+  TDossierProposeProvisoire() = default;
+  ~TDossierProposeProvisoire() {
+    // rmdir refuses a folder that is not empty, so files written before a failure are not lost.
+    if (!FChemin.isEmpty()) QDir().rmdir(FChemin);
+  }
+  // Not copyable: each copy would remove the same folder.
+  TDossierProposeProvisoire(const TDossierProposeProvisoire&) = delete;
+  TDossierProposeProvisoire& operator=(const TDossierProposeProvisoire&) = delete;
+
+  // Creates the folder on this machine. The path is remembered only if the folder was missing and
+  // mkpath succeeded, so the destructor does not touch a folder that this object did not make.
+  void Preparer(const QString& chemin) {
+    if (chemin.isEmpty() || QFileInfo::exists(chemin)) return;
+    if (QDir().mkpath(chemin)) FChemin = chemin;
+  }
+
+  // Whether the path leads to the folder created here, however it is written. A path that does not
+  // exist has an empty canonical path and so does not match.
+  bool Designe(const QString& chemin) const {
+    return !FChemin.isEmpty() && QFileInfo(chemin).canonicalFilePath() == QFileInfo(FChemin).canonicalFilePath();
+  }
+
+  // Leaves the folder in place for good, even empty.
+  void Garder() { FChemin.clear(); }
+
+ private:
+  // Empty when there is nothing to remove.
+  QString FChemin;
+};
+
 // Ends the progress object, when there is one, whatever happens.
 class TFinProgression {
  public:
@@ -48,6 +85,29 @@
  private:
   IPtr<IProgression>& FProgression;
 };
+
+// Whether a path that ends with a separator is a root: "/" alone, or a drive such as "C:\" in full.
+bool EstDossierRacine(const QString& chemin) {
+  return chemin.size() == 1 || (chemin.size() == 3 && chemin.at(1) == u':');
+}
+
+// The folder without its trailing separators. A root keeps its own: "C:" alone would mean the
+// current folder of the drive.
+QString DossierSansSeparateur(QString dossier) {
+  while (!EstDossierRacine(dossier) && (dossier.endsWith(u'/') || dossier.endsWith(u'\\'))) dossier.chop(1);
+  return dossier;
+}
+
+// Asks for the destination folder, the proposed one first; empty when the user refuses.
+QString ChoisirDossierHebergement(IGUIChoixRepertoire* choix, const QString& propose) {
+  // The chooser receives the proposal in dossier and returns the choice in the same variable.
+  QString dossier = propose;
+  if (!choix->ChoisirRepertoire(dossier, false, STitreChoixDossierHebergement.Charger(),
+                                SValiderHebergement.Charger())) {
+    return QString();
+  }
+  return DossierSansSeparateur(dossier);
+}
 
 }  // namespace
 
@@ -99,35 +159,32 @@
 void TFicheGenerationFichiersHebergement::BoutonValiderClick() {
   // The folder proposed beside the base.
   const QString propose = DossierPropose(FTraitement->GetNomBase());
-  // Created on this machine only for a server of this machine, and
-  // remembered as created by this command.
-  QString cree;
-  // The name is kept only if the folder was missing and mkpath succeeded. It stays empty for a
-  // distant server, an existing folder or a failed creation, so the removal below does not touch a
-  // folder that this click did not make.
-  if (FServeurLocal && !propose.isEmpty() && !QFileInfo::exists(propose) && QDir().mkpath(propose)) cree = propose;
-  // The user chooses the folder, the proposed one first.
-  QString dossier = propose;
-  // The chooser receives the proposal in dossier and returns the choice in the same variable. A
-  // refusal or an empty answer cancels the whole form.
-  if (!FChoix->ChoisirRepertoire(dossier, false, STitreChoixDossierHebergement.Charger(),
-                                 SValiderHebergement.Charger()) ||
-      dossier.isEmpty()) {
+  // Created on this machine only for a server of this machine. Declared here so that it is
+  // destroyed when the click ends: after a refused choice, a failure or a generation elsewhere, the
+  // folder goes away if it is still empty.
+  TDossierProposeProvisoire provisoire;
+  if (FServeurLocal) provisoire.Preparer(propose);
+  // A refusal or an empty answer cancels the whole form.
+  const QString choisi = ChoisirDossierHebergement(FChoix.get(), propose);
+  if (choisi.isEmpty()) {
     SetModalResult(kResultatAnnuler);
     return;
   }
-  // Removed when another folder was chosen and it is still empty.
-  QString choisi = dossier;
-  while (choisi.size() > 1 && (choisi.endsWith(u'/') || choisi.endsWith(u'\\'))) choisi.chop(1);
-  if (!cree.isEmpty() && choisi.compare(cree, Qt::CaseInsensitive) != 0) QDir().rmdir(cree);
-  // Generated once the form is hidden.
+  // Generated once the form is hidden. The proposed folder stays in place meanwhile, even when
+  // another one was chosen, so nothing is taken away ahead of the generation.
   FDossierChoisi = choisi;
   hide();
   // Takes its folder from FDossierChoisi, which must therefore be set first.
   Generer();
+  // A success can leave the folder empty, when the server had nothing to write. It is kept all the
+  // same, because the explorer may be opened on it next.
+  if (FSucces && provisoire.Designe(choisi)) provisoire.Garder();
 }
 
 void TFicheGenerationFichiersHebergement::Generer() {
+  // The outcome is that of this run, not of an earlier one on the same form.
+  FSucces = false;
+  FDetails = TArrayDetailFichierGenereH();
   IPtr<IProgression> progression;
   // Declared after the pointer, so destroyed before it, and outside the try, so the progress ends
   // on the early return, after a normal end and after a caught failure alike.
@@ -157,8 +214,8 @@
     }
     // The details of the files made.
     FDetails = details;
-    // Reached only when no exception was thrown, so after a refusal or a failure FDetails and
-    // FSucces keep their earlier values.
+    // Reached only when no exception was thrown, so a refusal or a failure leaves FDetails empty
+    // and FSucces false, as they were set at the start.
     FSucces = true;
     SetModalResult(kResultatOk);
   } catch (const Exception& e) {
@@ -181,7 +238,8 @@
   if (fiche.Succes() && fiche.CBOuvrirDossier()->Checked() && !fiche.DossierChoisi().isEmpty()) {
     const QString dossier = fiche.DossierChoisi();
     // The explorer is given the path of the file inside the folder, not the folder alone, joined
-    // in the form deduced from that folder.
+    // in the form deduced from that folder. The root of a drive comes with its separator, which
+    // Make does not double.
     choix->OuvrirExplorateur(TPath::Make(dossier, nomFichier, false, FormeCheminServeur(dossier)));
   } else if (rapportSouhaite) {
     const std::vector<TypeLigneMessage> lignes = LignesRapportHebergement(fiche.Details());
